PathSetHolds and IsListFile match names by the sorting rules of a language. Those rules ignore characters such as the soft hyphen, so two names that the file system keeps apart can count as the same. A path set can then claim to hold a path that was never put into it, and a user's file can pass for the installed-files list. Both matches should tell names apart by their characters, with letter case still set aside, and a set lookup should measure each stored path once. Names that differ only in case must still match, and the order in which a set gives its paths stays as it is.

PathSetHolds and IsListFile both answer a question about file names, but they put it to functions made for sorting text. PathSetHolds calls CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, and IsListFile calls lstrcmpiW. Both compare linguistically: they weigh each string by collation tables, and some characters carry no weight in those tables. The soft hyphen, U+00AD, is the best-known one. The file system has no such notion, and there a name with a soft hyphen is simply another name.

The length test in PathSetHolds hides most of this, but not all of it. Suppose a set holds the five-character path "co", U+00AD, "op", and a caller asks for "coop" followed by U+00AD, which is also five characters long. TextLength(at) == length holds, CompareStringW skips the soft hyphen on both sides and returns CSTR_EQUAL, and the function returns TRUE for a path that nobody put into the set. Two spellings of an accented letter can probably collide in the same way when the total lengths happen to agree.

IsListFile has not even a length test. Take a file at depth 1 whose name is kInstallListFile with one soft hyphen somewhere inside. lstrcmpiW returns 0 for it, so the function returns TRUE, and a file that a user put there passes for the list's own file. The payload check and the set-aside both pass over whatever IsListFile accepts, so such a file is silently left out of their work. lstrcmpiW also follows the locale of the user who runs the program, and a fixed file name should not depend on that.

Such names are rare, and I do not want to overstate how often this matters. Still, the answers decide which entries are treated as ours and which folders are handled as mixed, and the comparison should be as strict as the file system that holds the entries. The need is a comparison of characters, with only letter case set aside.

CompareStringOrdinal is the obvious call for that, but Windows has it only from Vista on, and these programs still support XP. Linking to it directly would keep them from starting there. Looking it up at run time would need a second road for XP anyway, and then the two roads could disagree. I therefore want one comparison that behaves the same on every supported system.

LCMapStringW with LCMAP_UPPERCASE fits. Without LCMAP_LINGUISTIC_CASING it maps case by file-system rules, and with LOCALE_INVARIANT it does not depend on the user. UpperCharacter maps a single character this way. If the mapping fails, it returns the character as it came, so a failure can only make the comparison stricter and can never make two different names match.

SameName takes both texts with their lengths. Different lengths end it at once, which is right because this mapping turns one character into exactly one character. It then walks both texts together and calls UpperCharacter only where the characters differ. I prefer this to upper-casing whole strings into buffers: a path set accepts texts longer than MAX_PATH, so a fixed buffer would need chunks and a heap buffer would give a lookup a way to fail. For two unrelated paths the walk normally ends at the first differing character, after two mapping calls.

With the earlier example, SameName sees 'c' and 'o' agree, and at the third character it compares U+00AD with 'o'. Upper-casing leaves the first as it is and turns the second into 'O', so the result is FALSE and PathSetHolds goes on to the next path. For a stored "Locales\A.pak" and a query "locales\a.PAK", both 13 characters long, each differing pair agrees once it is upper-cased, so the lookup still returns TRUE as it does today.

While I rewrite the lookup, I also want it to stop measuring twice. Today the loop calls TextLength(at) for the length test, and NextPath calls TextLength(at) again to find where the next path starts. PathAfter takes a length that is already known and holds the pointer arithmetic and the end test. NextPath becomes PathAfter with a fresh measurement, so its callers get the same pointers and the same NULL after the last path. PathSetHolds passes the length that it has just measured.

The query in PathSetHolds need not be terminated, and that has to stay true. SameName reads neither text beyond the given length, and it reads nothing at all when the lengths differ. The casts of length to int also go away, since SameName counts in size_t.

In IsListFile I check the depth and the event first, so only files at the top of a walk are measured. WalkEntry has a name_length, but I measure entry.name with TextLength instead. lstrcmpiW already relies on the terminator of that name, so this asks nothing new of whoever fills in an entry. For the name with the extra soft hyphen, the measured length is one more than that of kInstallListFile, and the result is FALSE. The list's name in any mixture of upper and lower case is still accepted.

One limit deserves a word. An NTFS volume carries its own upper-case table, and that table may differ from the system's mapping for a few rare letters. The mapping in UpperCharacter is as close as I can get without asking the volume, and it is certainly closer than collation. The installed-files list is looked up by upper-cased keys too, so the path sets now follow the same idea. Whether its mapping agrees in every rare letter still has to be checked, and nothing here depends on it.

A test should pin down the pair with the soft hyphen in two positions, which must not match, and a pair that differs only in case, including a letter outside ASCII such as "Ä" and "ä", which must. It should also look up a path through a query that goes on past its given length, and find the last of several paths of different lengths, because that exercises PathAfter. For IsListFile I would check the list's name in another case at depth 1, the same name at depth 2, and the name with a soft hyphen inside. Only the first of these three may be TRUE.

@@ -4,6 +4,9 @@
  * the walk's events in order, a folder before its contents and its kWalkFolderDone after them. The
  * |holds| flags carry the news of a user's entry up one level with each finished folder, which is
  * how the mixed folders are found.
+ *
+ * Names are matched here character by character with letter case aside, as the file system tells
+ * them apart. The sorting rules of a language would not do: they ignore some characters.
  */
 #include "ownership.h"
 
@@ -12,6 +15,34 @@
 
 namespace {
 const DWORD kFirstBlockCharacters = 4096;
+
+// |character| in upper case by the rules for file names (what LCMapStringW uses unless it is asked
+// for linguistic casing), whatever the user's language. A character that cannot be mapped stays as
+// it is, which can only make a comparison stricter.
+wchar_t UpperCharacter(wchar_t character) {
+  wchar_t upper = character;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &character, 1, &upper, 1) != 1) return character;
+  return upper;
+}
+
+// TRUE when both names are the same, letter case aside. Neither need be terminated.
+// CompareStringOrdinal would do this, but Windows XP does not have it. CompareStringW and lstrcmpiW
+// skip characters without a sorting weight: "co-op" and "coop-" are the same to them when the
+// hyphens are soft ones (U+00AD), yet they name two files.
+BOOL SameName(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
+  if (a_length != b_length) return FALSE;
+  for (size_t i = 0; i < a_length; ++i) {
+    // Most characters are equal as they stand, and only the others are worth a call.
+    if (a[i] != b[i] && UpperCharacter(a[i]) != UpperCharacter(b[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// The path of |set| behind the one at |at|, which has |length| characters; NULL after the last.
+const wchar_t* PathAfter(const PathSet& set, const wchar_t* at, size_t length) {
+  const wchar_t* next = at + length + 1;
+  return next < set.block + set.used ? next : NULL;
+}
 }  // namespace
 
 // The set must start zeroed. Room doubles until the text fits: a first path of 5000 characters
@@ -41,17 +72,17 @@
 const wchar_t* FirstPath(const PathSet& set) { return set.count > 0 ? set.block : NULL; }
 
 const wchar_t* NextPath(const PathSet& set, const wchar_t* at) {
-  const wchar_t* next = at + TextLength(at) + 1;
-  return next < set.block + set.used ? next : NULL;
+  return PathAfter(set, at, TextLength(at));
 }
 
 BOOL PathSetHolds(const PathSet& set, const wchar_t* relative, size_t length) {
-  for (const wchar_t* at = FirstPath(set); at != NULL; at = NextPath(set, at)) {
+  const wchar_t* at = FirstPath(set);
+  while (at != NULL) {
+    // Measured once, for the comparison and for the step to the next path.
+    size_t at_length = TextLength(at);
     // |relative| need not be terminated; it is read by its length only.
-    if (TextLength(at) == length &&
-        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, at, (int)length, relative, (int)length) == CSTR_EQUAL) {
-      return TRUE;
-    }
+    if (SameName(at, at_length, relative, length)) return TRUE;
+    at = PathAfter(set, at, at_length);
   }
   return FALSE;
 }
@@ -67,7 +98,9 @@
 }
 
 BOOL IsListFile(const WalkEntry& entry) {
-  return entry.depth == 1 && entry.event == kWalkFile && lstrcmpiW(entry.name, kInstallListFile) == 0;
+  if (entry.depth != 1 || entry.event != kWalkFile) return FALSE;
+  // A name that only sorts like the list's is another file, and the user's.
+  return SameName(entry.name, TextLength(entry.name), kInstallListFile, TextLength(kInstallListFile));
 }
 
 BOOL IsOurs(const InstallList& list, const WalkEntry& entry) {
